The timed-step tests do not check what happens while a full-screen overlay covers the game. Waits on game time, real time and frames, and delayed calls, should be shown to stand still under a cover and resume where they stopped, so an advertisement cannot use up a wait.

The engine treats a covered frame differently from a frame at time scale 0. Under a cover, game time and real time both stand still, and neither the timed steps nor the delayed calls run. The timed-step tests do not pin this down. A regression that let `RealWait` go on behind an advertisement would go unnoticed, although the player would come back to find the wait already used up.

The fixture already has what the case needs. `Waiter` counts game waits, real waits and frame waits separately, and `Run` steps a given number of frames. I start one wait of each kind and add a 0.5 s delayed call, because delayed calls belong to the same phase. I split the 0.5 s around the cover rather than covering the game from the first frame. That way the test also shows that the time before the cover still counts, and that a wait does not start over when the cover closes.

The numbers work out as follows. Ten frames run, then 60 covered frames, which are a full second and so twice the length of the waits. `frames` must still be 10 at that point; if the phase ran under the cover, it would be 70. After the cover is deactivated, 19 more frames make 29 uncovered ones, or 0.483 s, so `game`, `real` and `calls` must all be 0. If real time had gone on under the cover, `real` would already be 1 there. Two more frames bring the total to 31, or 0.517 s. That passes 0.5 s with a frame to spare for rounding, so each counter must be exactly 1 and `frames` must be 31.

I close the cover by deactivating its object, which the engine accepts as the end of a cover just as it does destruction. The next frame should then be an uncovered one, and the final count of 31 depends on that. The comment on `EveryFrame` says that `frames` equals the number of frames run since it started. This does not hold once covered frames are involved, so it needs to except them.

@@ -99,7 +99,7 @@
     ++real;
   }
   // Never returns by itself, so it has to be ended from outside; until then frames equals the
-  // number of frames run since it started.
+  // number of frames run since it started, covered ones aside.
   Task EveryFrame() {
     for (;;) {
       co_await NextFrame();
@@ -136,6 +136,30 @@
   EXPECT_EQ(w->game, 0);
   Run(2);
   EXPECT_EQ(w->game, 1);
+}
+
+// Unlike time scale 0, a cover holds real waits and frame waits as well.
+TEST_F(TimedStepsTest, WaitsAndDelayedCallsStandStillUnderACoverAndGoOnAfterIt) {
+  auto* w = Make("w");
+  int calls = 0;
+  w->StartCoroutine(w->GameWait(0.5));
+  w->StartCoroutine(w->RealWait(0.5));
+  w->StartCoroutine(w->EveryFrame());
+  w->Invoke([&] { ++calls; }, 0.5);
+  Run(10);
+  auto* cover = e.CreateObject("cover");
+  e.AddCover(cover);
+  Run(60);
+  EXPECT_EQ(w->frames, 10);
+  cover->SetActive(false);
+  // With the 10 frames before the cover these make 29, or 0.483 s; the covered second adds nothing.
+  Run(19);
+  EXPECT_EQ(w->game + w->real + calls, 0);
+  Run(2);
+  EXPECT_EQ(w->game, 1);
+  EXPECT_EQ(w->real, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(w->frames, 31);
 }
 
 TEST_F(TimedStepsTest, DeactivatingAnAncestorEndsStepsForGood) {
